The stored item tests only simulate a newer program that raised the storageVersion of the item and its auth token together. The two objects carry separate versions and separate warnings, I-BIS003000 and I-BIS004000, so a newer release could well raise just one of them. A warning tied to the wrong object's version would go unnoticed today. Please cover both mixed archives: a newer item holding a current token, and a current item holding a newer token. Each should still give back the fields of its newer object and log exactly one warning, the one belonging to that object.

withStorageVersion reads an archive as a property list, walks the "$objects" array and writes the given version into each dictionary that has a "storageVersion" field. An archived stored item holds two such dictionaries, because the BCNInstallationsStoredItem and the BCNInstallationsStoredAuthToken nested in it each archive a version of their own. The helper cannot tell them apart, so an archive it rewrites is newer in both objects at once.

That leaves a hole in what the tests can prove. With both objects at version 2, the existing case expects two lines and looks for I-BIS004000 in the second one. An item decoder that wrote both codes itself, looking only at its own version, would satisfy those expectations. So would a token decoder that somehow depended on the item's version. The two constants named kStorageVersion are independent, so a release that raises one and leaves the other at 1 is an ordinary future, and it is the situation in which such a mix-up would matter.

I therefore want the helper to take an optional class name and rewrite only the objects of that class. When no name is given it keeps rewriting every version field, so the call with two arguments in the existing newer-archive case gets the same archive as before and its expectations need no change.

There is a shorter way to choose the object: look for a field that only one of them has, such as "expirationDate" for the token. I prefer not to, because an absent optional writes nothing into the archive, so that selection would quietly depend on how the sample item is filled in. The archive already states the class of each object. Its "$class" field is an object reference to a class entry whose "$classname" is the archived name, and since the property list is read with ObjectReferences::AsDictionaries, the reference appears as a dictionary with the index under kObjectReferenceKey. A small function, archivedClassOf, follows that path and returns the name. The tests can then pass kArchivedClassName from either class, which is the same name the archive writes.

The "$objects" array also holds entries that are not coded objects: "$null", strings and the class entries themselves. Value::find returns a null pointer both for a value that is not a dictionary and for a missing key, so archivedClassOf gives an empty name for these, and the loop skips them when a class is asked for. The index goes through Array::at, so a reference out of range would throw and fail the test rather than read past the array. The returned std::string_view points into a class entry, and the loop changes nothing but "storageVersion" fields, so the view stays valid for the comparison.

Take fullItem() archived at the current version, where the item and the token both carry storageVersion 1. Under the present helper, version 2 gives item 2 and token 2, and decoding logs two lines. With the item's class name as the third argument, the result is item 2 and token 1. Decoding that should log a single line, the one with [I-BIS003000] and "newer coder version 2". With the token's class name the result is item 1 and token 2, and the single line should carry I-BIS004000.

Each new case pins the number of lines before it looks at the text, because the count is what exposes a warning raised for the wrong object. If the class name matched nothing, the archive would stay at version 1 and the count would most likely be 0, so a broken selection cannot pass as a success. The cases also check the fields of the object that is newer: the two identifiers, the registration status and the legacy token for the item, and the whole authToken value for the token. A newer archive is meant to be read all the same, so a warning alone is not enough.

I keep the warning check for the token down to its code, as the existing case does. The full sentence for the item is already compared where both objects are newer, so the item case only needs the start of it, up to the newer version number. I leave out versions below 1, since the documented behaviour speaks of newer versions and I would be guessing at the rest.

Two comments need to follow. The one at the top of the file speaks of an archive carrying a higher storageVersion, and it should say that the item, the token or both may carry it, with a warning for each newer object. The one above the two-line expectation should say why there are two lines, namely that both objects are newer, so that it reads clearly next to the cases that expect one. The optional parameter also calls for the standard headers optional and string_view, which I include directly.

@@ -1,10 +1,14 @@
 /*
  * Tests keyed archiving of BCNInstallationsStoredItem. Items are written with archivedData and
  * read back with unarchivedObject, while a log capture records any line written during decoding.
- * The tests check that every field comes back, that an archive carrying a higher storageVersion
- * still decodes but logs warnings, and that an archive of another class is refused.
+ * The tests check that every field comes back, that an archive whose item, auth token or both carry
+ * a higher storageVersion still decodes but logs a warning for each newer object, and that an
+ * archive of another class is refused.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "installations/BCNInstallationsStoredItem.h"
 #include "installations/tests/InstallationsLogCapture.h"
@@ -26,12 +30,27 @@
   return item;
 }
 
-// The archive with every "storageVersion" set to `version`, as a newer program would write it.
-platform::Bytes withStorageVersion(const platform::Bytes& archive, std::int64_t version) {
+// The archived class name of an "$objects" entry, found through its "$class" reference; empty for an
+// entry that is not a coded object ("$null", strings, class entries).
+std::string_view archivedClassOf(const platform::Array& objects, const platform::Value& entry) {
+  const platform::Value* reference = entry.find("$class");
+  const platform::Value* index = reference ? reference->find(platform::kObjectReferenceKey) : nullptr;
+  if (!index) return {};
+  const platform::Value* name = objects.at(static_cast<std::size_t>(index->integerValue())).find("$classname");
+  if (!name || !name->isString()) return {};
+  return *name->asString();
+}
+
+// The archive with every "storageVersion" set to `version`, as a newer program would write it. With
+// `onlyClass`, only objects of that archived class are changed.
+platform::Bytes withStorageVersion(const platform::Bytes& archive, std::int64_t version,
+                                   std::optional<std::string_view> onlyClass = std::nullopt) {
   // Object references are read as dictionaries so the "$objects" entries can be edited in place,
   // then the archive is written back in binary form.
   platform::Value root = *platform::readPropertyList(archive, platform::ObjectReferences::AsDictionaries);
-  for (platform::Value& entry : *(*root.asDictionary())["$objects"].asArray()) {
+  platform::Array& objects = *(*root.asDictionary())["$objects"].asArray();
+  for (platform::Value& entry : objects) {
+    if (onlyClass && archivedClassOf(objects, entry) != *onlyClass) continue;
     if (auto* fields = entry.asDictionary(); fields && fields->count("storageVersion"))
       (*fields)["storageVersion"] = version;
   }
@@ -66,14 +85,40 @@
   EXPECT_EQ((*read)->beaconInstallationID, "cAbc");
   EXPECT_EQ((*read)->authToken.token, "token");
   std::vector<platform::CapturedLogLine> lines = writtenLines();
-  // Two lines: the first gives the newer and current coder versions, and the second carries
-  // I-BIS004000.
+  // Both objects are newer, so there are two lines: the item's gives the newer and current coder
+  // versions, and the token's carries I-BIS004000.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].text.find("I-BIS004000"), std::string::npos);
   EXPECT_NE(
       lines[0].text.find("[I-BIS003000] BCNInstallationsStoredItem was encoded by a newer coder version 2. "
                          "Current coder version is 1. Some installation data may be lost."),
       std::string::npos);
+}
+
+TEST_F(StoredItemCodingTest, ANewerItemWithACurrentTokenWarnsAboutTheItemOnly) {
+  platform::Bytes newer = withStorageVersion(*platform::archivedData(fullItem()), 2,
+                                             BCNInstallationsStoredItem::kArchivedClassName);
+  auto read = platform::unarchivedObject<BCNInstallationsStoredItem>(newer);
+  ASSERT_TRUE(read.ok()) << read.error().debugDescription();
+  EXPECT_EQ((*read)->beaconInstallationID, "cAbc");
+  EXPECT_EQ((*read)->refreshToken, "refresh");
+  EXPECT_EQ((*read)->registrationStatus, 2);
+  EXPECT_EQ((*read)->IIDDefaultToken, "legacy");
+  std::vector<platform::CapturedLogLine> lines = writtenLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].text.find("[I-BIS003000] BCNInstallationsStoredItem was encoded by a newer coder version 2."),
+            std::string::npos);
+}
+
+TEST_F(StoredItemCodingTest, ACurrentItemWithANewerTokenWarnsAboutTheTokenOnly) {
+  platform::Bytes newer = withStorageVersion(*platform::archivedData(fullItem()), 2,
+                                             BCNInstallationsStoredAuthToken::kArchivedClassName);
+  auto read = platform::unarchivedObject<BCNInstallationsStoredItem>(newer);
+  ASSERT_TRUE(read.ok()) << read.error().debugDescription();
+  EXPECT_EQ((*read)->authToken, fullItem().authToken);
+  std::vector<platform::CapturedLogLine> lines = writtenLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].text.find("I-BIS004000"), std::string::npos);
 }
 
 TEST_F(StoredItemCodingTest, AnArchiveOfAnotherClassIsRefused) {
